The team-selection tests should cover a user choosing a row in a locked popup. Nothing tries this on a team or strength popup, and for a picked pairing popup only its text is checked afterwards. Such a choice must not disturb the confirmed teams, strengths or pairings.

The selection moves forward in stages, and each stage locks the popups of the one before. The pairing test already makes a choice in PopupMenu17 after its pick, but then it looks only at that popup's text. If the program put the text back yet still ran its pick handling, w->team could lose a second entry and the test would still pass. The team and strength popups have the same kind of lock, and their lock is probably tested only through Enabled(), which says nothing about what a choice would do.

I drive the locked popups with chooseRow, because the existing PopupMenu17 check already uses it on a picked popup and expects the text to stay. Adding more Enabled() checks would be simpler, but would repeat the state rather than its effect. One new test can follow a single window through three moments: the strength before the first DONE box, the team after it, and the strength after the second box. The pairing case belongs where the refused choice already happens, so there I only widen the expectations.

The rows have to be ones that would show a failure. Choosing row 10 in PopupMenu1 after the first box would move it off "LSU (1)" and, if the preset ran, PopupMenu9 off "10". No other popup holds that team when they are filled in list order, so the duplicate check cannot hide a broken lock. Choosing row 2 in PopupMenu9 selects strength 3, which differs from both the initial "6" and the preset. For the last moment I compare ListIndex with the value read just before the choice, so the test assumes nothing about what the second box leaves shown there.

In the pairing test, choosing row 1 in PopupMenu17 after its pick leaves "Oklahoma State (0.9333)_9" on show, and today that is the sole expectation. With the wider check, w->team must also still hold 7 entries, while PopupMenu18 must still offer 8 rows, "Choose" included, and stay on row 0. A second removal would leave 6 entries and fail at once. The new test also expects no message box, since a choice in a locked popup should be ignored silently.

@@ -185,6 +185,24 @@
     click(w->CheckBox2());
     EXPECT_EQ(w->team.front(), "LSU (1)_3");
     EXPECT_EQ(w->team.back(), "Kansas State (0.6827)_7");
+}
+
+TEST_F(TeamSelection, AChoiceInALockedTeamOrStrengthPopupChangesNothing) {
+    // The strengths are locked until the first DONE box is accepted.
+    chooseRow(w->PopupMenu9(), 2);
+    EXPECT_EQ(w->PopupMenu9()->Text(), "6");
+    chooseTeamsInListOrder();
+    click(w->CheckBox1());
+    // Row 10 is no other popup's team, so only the lock keeps LSU and its preset.
+    chooseRow(w->PopupMenu1(), 10);
+    EXPECT_EQ(w->PopupMenu1()->Text(), "LSU (1)");
+    EXPECT_EQ(w->PopupMenu9()->Text(), "10");
+    click(w->CheckBox2());
+    const std::int32_t confirmedRow = w->PopupMenu9()->ListIndex();
+    chooseRow(w->PopupMenu9(), 2);
+    EXPECT_EQ(w->PopupMenu9()->ListIndex(), confirmedRow);
+    EXPECT_EQ(w->team, kEntriesInListOrder);
+    EXPECT_TRUE(fw::seams::messageBoxTexts().empty());
 }
 
 // State k + 1 of the chain follows the k-th pick; each game's row of flags reads
@@ -258,4 +276,8 @@
     // A picked popup cannot be changed any more.
     chooseRow(w->PopupMenu17(), 1);
     EXPECT_EQ(w->PopupMenu17()->Text(), "Oklahoma State (0.9333)_9");
-}
+    // Nor does the attempt take out a second entry or touch what the next popup offers.
+    EXPECT_EQ(w->team.size(), 7u);
+    EXPECT_EQ(w->PopupMenu18()->ListCount(), 8);
+    EXPECT_EQ(w->PopupMenu18()->ListIndex(), 0);
+}
